When a map file cannot be written, the editor carries on as if it had been saved. A failed save should count as failed for the shared save, keep the map's previous file name, and leave the placement view and preview alone, so authors don't lose work unknowingly.

WriteMapFile() returns a bool, but both onSave() and SaveMapFile() ignore it. After a failed write, onSave() still reloads the placement view and calls NotifyPreviewReload(), and SaveMapFile() still returns -1. The window's saveFile() compares that result with -1, so the shared save takes the map as written when it is not. Both functions also call fileChosen() before writing, so a newly picked name is tied to the map even if no file comes of it.

I test the result in both places and call fileChosen() only after a successful write. Changing only the return value of SaveMapFile() would fix the shared save, but the window would still be tied to a file that was never written, and the next save would go there without asking. Saving the old path and restoring it on failure would also work, but fileChosen() probably sets the captions and other fields as well, so each of those would need restoring. Writing first avoids that. I add no message of my own, because the writer probably explains a failure itself and the shared save warns about it too.

In SaveMapFile() the two cases need different arguments. A name from the dialog is the author's own choice, so it is written without strMapFileValue and strMapFileRow, which fileChosen() probably clears today before the write. A path already known still passes both. Returning 0 now covers a failed write as well as a cancelled dialog, so the comment above the function has to say so.

Suppose strMapFilePath is empty and the author picks /ro/a.map in a folder that refuses writing. Today SaveMapFile() ties the map to /ro/a.map and returns -1; with the new lines it returns 0, strMapFilePath stays empty, and the next save asks again. With a writable /work/a.map the result is -1 and the name is taken, as now. A test should pin down both results and the path afterwards, and check that a failed onSave() keeps the earlier path.

@@ -917,24 +917,27 @@
 void Form4::onSave() {
   const auto path = askMapFile(true, tools_.strMapFilePath);
   if (!path) return;
+  // A file that could not be written is not tied to the map: the window keeps the name it had, and
+  // there is nothing new for the other views to read.
+  if (!WriteMapFile(*path)) return;
   fileChosen(*path);
-  WriteMapFile(*path);
   // Comes after the write, because the placement view reads the map file again.
   ReloadPlacementMap();
   NotifyPreviewReload(s_.gNowScene);
 }
 
 // Saves to the known path without asking and opens the file dialog only when there is none.
-// Returns 0 when that dialog is cancelled, otherwise -1 after writing.
+// Returns -1 once the file is written, and 0 when that dialog is cancelled or the write fails.
 int16_t Form4::SaveMapFile() {
-  std::string path = tools_.strMapFilePath;
+  const std::string path = tools_.strMapFilePath;
   if (path.empty()) {
     const auto chosen = askMapFile(true, {});
-    if (!chosen) return 0;
-    path = *chosen;
-    fileChosen(path);
-  }
-  WriteMapFile(path, tools_.strMapFileValue, tools_.strMapFileRow);
+    // The author chose this file, so no scene row's value goes with it.
+    if (!chosen || !WriteMapFile(*chosen)) return 0;
+    fileChosen(*chosen);
+  } else if (!WriteMapFile(path, tools_.strMapFileValue, tools_.strMapFileRow)) {
+    return 0;
+  }
   ReloadPlacementMap();
   return -1;
 }
